When a comparison in the BLE framing tests fails, the report often does not say what went wrong. Reassembled messages come out as raw object memory, long byte sequences are cut off before the differing byte, and a failing random round gives at most its number. Failed message and byte comparisons should state the sizes involved and where the contents first differ. A wrong yield in the reassembler's state table should also show the receiver's state, and a failing random round should show the sizes it used. The checks themselves must stay as strict as they are.

These tests compare values that GoogleTest cannot print well. `WireMessage` is a plain struct with a string and a byte vector, and its header declares no stream operator or `PrintTo`. A failed `EXPECT_EQ(got, atLimit)` therefore falls back to dumping the memory of the object, which is mostly pointers and lengths. From that output I cannot tell whether the type is wrong, the body is short, or one byte has changed.

The comparison of `joined` with `message.encode()` has a different weakness. Byte vectors do have a printer, but GoogleTest stops after 32 elements. Take two sequences of 57 bytes that agree up to index 37 and hold 120 and 253 at index 38. Today the report shows two identical prefixes followed by dots. It does not name the table case either, because nothing is streamed into that assertion.

I want one function that describes how two byte vectors differ, and a second one that applies it to messages. For the sequences above the text becomes "57 bytes, expected 57, first difference at byte 38: 120 instead of 253". `std::mismatch` with both end iterators finds the position safely for unequal lengths. If one side is a prefix of the other, there is no byte to print for the shorter side, so the text says "the end". A result of 10 bytes against an expected 12, with 5 as the eleventh byte, reads "10 bytes, expected 12, first difference at byte 10: the end instead of 5".

The message version has to cover two more situations. The `std::optional` that `accept` returns may be empty, and then the description is simply "no message". The types may also differ while the bodies match, so both types are always printed, and the byte description says "no difference" when the bodies are equal. Without that branch, the text would read "the end instead of the end" in exactly the case where only the type is wrong.

An obvious alternative is a `PrintTo` overload for `WireMessage`. I decide against it for two reasons. Argument-dependent lookup would not find the overload inside the unnamed namespace, and placing it in `ostrel::link` from a test source risks clashing with a printer defined elsewhere in the test binary. It would also print two whole bodies without pointing at the difference, which helps little for a message at `kMaxMessageBytes`. Replacing `EXPECT_EQ` with a custom predicate is possible too, but I prefer to leave the comparisons untouched and only stream extra text into them. GoogleTest evaluates that text only on failure, so passing runs do not pay for scanning a large message.

In the state table, a wrong `has_value()` currently reports the case name and the packet index. The next question is always whether the reassembler still believes it is collecting, and how much it holds. `inProgress()` and `bufferedBytes()` answer that, and both are const accessors, so reading them cannot disturb the sequence. The values describe the state after the packet was accepted, and the message has to say so, because a delivered or dropped message may already have changed the buffer.

The random rounds need their inputs in the report. `ASSERT_LE` carries no context at all, and the two later assertions give only `round`. The generator is probably seeded with a constant, but the algorithm behind `std::uniform_int_distribution` is not fixed by the standard, so a round number alone does not identify the sizes under another standard library. A `SCOPED_TRACE` with the round, `payloadSize` and `bodySize`, placed before the packets are cut, covers all three assertions in the round. The explicit `<< round` then becomes redundant. The trace is built in every round, but it formats only three numbers.

No new test case is needed, since the same conditions are still checked on the same values. What I have to verify is that each assertion keeps its macro and operands, and that the random rounds still stop at the first failing assertion. The new functions use `std::to_string` and `std::mismatch`, and `<algorithm>` is probably already included for `std::copy`.

@@ -34,6 +34,28 @@
     out[0] = kind;
     std::copy(chunk.begin(), chunk.end(), out.begin() + 1);
     return out;
+}
+
+// Says where two byte sequences part. The test framework prints only the first elements of a long
+// vector, so a difference further in would not show.
+std::string byteDifference(const Bytes& got, const Bytes& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (gotAt == got.end() && wantAt == want.end()) return sizes + ", no difference";
+    // One side may just end early, and then it has no byte to show.
+    const std::string gotByte = gotAt == got.end() ? "the end" : std::to_string(*gotAt);
+    const std::string wantByte = wantAt == want.end() ? "the end" : std::to_string(*wantAt);
+    return sizes + ", first difference at byte " + std::to_string(gotAt - got.begin()) + ": " +
+           gotByte + " instead of " + wantByte;
+}
+
+// The same for messages. WireMessage has no printer, so a failed comparison alone shows only the
+// raw memory of the object.
+std::string messageDifference(const std::optional<WireMessage>& got, const WireMessage& want) {
+    if (!got) return "no message";
+    return "type '" + got->type + "', expected '" + want.type + "'; body of " +
+           byteDifference(got->body, want.body);
 }
 
 TEST(BleFramingTest, FragmentTable) {
@@ -66,7 +88,8 @@
             EXPECT_EQ(packets[i].size(), c.packets[i].second) << c.encoded << " packet " << i;
             joined.insert(joined.end(), packets[i].begin() + 1, packets[i].end());
         }
-        EXPECT_EQ(joined, message.encode());
+        EXPECT_EQ(joined, message.encode())
+            << c.encoded << ": " << byteDifference(joined, message.encode());
     }
 }
 
@@ -80,7 +103,7 @@
     // Each packet overwrites got, so the message is still there at the end only if the final
     // packet completed it.
     for (const Bytes& p : packets) got = receiver.accept(p);
-    EXPECT_EQ(got, atLimit);
+    EXPECT_EQ(got, atLimit) << messageDifference(got, atLimit);
 
     try {
         BleFraming::fragment(encodedOf(BleFraming::kMaxMessageBytes + 1), 185);
@@ -126,9 +149,13 @@
         BleReassembler r;
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
             const auto got = r.accept(c.packets[i]);
-            EXPECT_EQ(got.has_value(), c.yields[i]) << c.name << " packet " << i;
+            // The state is the one after this packet, which may already have ended a collection.
+            EXPECT_EQ(got.has_value(), c.yields[i])
+                << c.name << " packet " << i << ", collecting afterwards: " << r.inProgress()
+                << ", bytes buffered afterwards: " << r.bufferedBytes();
             if (got) {
-                EXPECT_EQ(*got, expected) << c.name;
+                EXPECT_EQ(*got, expected)
+                    << c.name << " packet " << i << ": " << messageDifference(got, expected);
             }
         }
         EXPECT_EQ(r.inProgress(), c.collectingAfter) << c.name;
@@ -177,14 +204,18 @@
         for (auto& b : message.body) b = static_cast<std::uint8_t>(random());
         std::optional<WireMessage> got;
         int yields = 0;
+        // The sizes drawn for one seed may differ between standard libraries, so the round number
+        // alone does not tell them.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", payload size " << payloadSize
+                                          << ", body size " << bodySize);
         for (const Bytes& p : BleFraming::fragment(message, payloadSize)) {
             ASSERT_LE(p.size(), static_cast<std::size_t>(payloadSize));
             // The assignment is intended. With exactly one yield and got still set after the loop,
             // the message must have come from the last packet.
             if ((got = r.accept(p))) ++yields;
         }
-        ASSERT_EQ(yields, 1) << round;
-        ASSERT_EQ(got, message) << round;
+        ASSERT_EQ(yields, 1);
+        ASSERT_EQ(got, message) << messageDifference(got, message);
     }
 }
 
